The spawner tests lay only one-enemy checkpoints, so the first death in a checkpoint is also its last. If a checkpoint completed on any death, these tests would still pass. Let a test in this fixture choose a larger enemy grid for a checkpoint and kill its enemies one at a time. Then cover two cases. In the first, a larger checkpoint stays open until its last enemy dies, and the one-second wait for the next spawn runs from that death. In the second, all its enemies dying at once complete it once. Checkpoints stay one-enemy by default.

The fixture's SetUp gives each CheckPoint a gridData with Length and Width both set to 1, so each one spawns a single enemy. The only helper that causes deaths is KillAll, which kills every still enemy in the world. With that setup a checkpoint goes from no deaths to complete in one step, and no test can stop in between.

This matters because CheckPoint is meant to count deaths and announce the last one, and the spawner moves on from that announcement. With one enemy, "any death" and "the last death" are the same event. Suppose CountDeath raised CheckPointCompleteAction without comparing killedEnemies with totalEnemies. After Spawn and KillAll on a one-enemy checkpoint, CheckPointIndex() would be 1, exactly as it is with correct counting. With a larger grid the two behaviours differ: after one death the faulty version has index 1, while the correct one still has index 0.

I want the grid size to be a choice of the individual test, with one enemy as the default. Changing SetUp to lay larger grids everywhere would break the existing expectations that compare EnemiesZ() with a single z value, and it would make the other tests harder to read. A second fixture would repeat the whole setup for the sake of one number. A small SetGrid helper that takes the checkpoint and a side length covers both uses: SetUp calls it with 1, and a test calls it with 2 before Spawn. CheckPoint declares no lifecycle hooks of its own, so the grid is most likely read only in SpawnEnemies, and setting it after the fixture is built should be early enough. The comment above the fixture has to change too, because it promises one-enemy checkpoints without exception.

For partial deaths I add KillFirst, which kills the first n enemies in creation order. One detail needs care: a killed StillEnemy is destroyed only at the end of a frame, so until then StillEnemiesInOrder still lists it. Calling KillFirst(1) twice without a frame in between would pick the same dead enemy, and its second Kill would return early. The helper's comment says so, and the new test runs the world after each partial kill. KillAll stays as it is, since killing everything at once is still the right tool for the other tests.

The first new test sets a side of 2 on the first checkpoint and reads the enemy count from TotalEnemies(). A side of 2 probably gives four enemies, but the layout rule belongs to the grid and not to the spawner, so I only assert that the total is above 1 and equals the number of enemies standing. If the total is four, the loop runs with killed at 1, 2 and 3, leaving three, two and one enemies standing.

After each of those deaths the test runs 1.1 s, which is longer than the spawner's one-second wait. If a partial death had started the next spawn, an extra enemy would appear and the standing count would be wrong, even if the index were somehow still 0. Checking KilledEnemies() as well shows that the deaths are really being counted and not ignored.

The last death then has to move the index to 1 immediately. From there the test runs 0.9 s and expects no enemies, then 0.12 s more and expects the single enemy at z 20. Those margins stay clear of the exact one-second boundary, so the accumulated frame time from the loop cannot shift the result by a frame. This also shows that the wait starts at the last death, because by then more than a second has passed since the first one.

The second new test covers the opposite case: the same larger grid with KillAll, so several deaths arrive before any frame runs. The index must be 1, not one step per death, and after 1.1 s only the second checkpoint's enemy stands at z 20 with no win recorded. Together the two tests pin down that completion depends on the last death, whether the deaths are spread out or simultaneous.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A game manager, a spawner and three one-enemy checkpoints laid along z.
+// A game manager, a spawner and three checkpoints laid along z, of one enemy each unless a
+// test gives one a larger grid (SetGrid) before it spawns.
 struct Spawner : ::testing::Test {
   test::TestWorld tw{0.02};
   GameManager* gm = nullptr;
@@ -29,7 +30,7 @@
       GameObject* go = tw->CreateObject("CheckPoint");
       go->transform().SetPosition({0, 0, 20.0f * i});
       auto* cp = go->AddComponent<CheckPoint>();
-      cp->gridData.Length = cp->gridData.Width = 1;
+      SetGrid(cp, 1);
       checkpoints.push_back(cp);
     }
     spawner->FetchSpawnPoints();
@@ -40,6 +41,16 @@
     std::vector<float> z;
     for (StillEnemy* e : StillEnemiesInOrder(tw.world())) z.push_back(e->transform().position().z);
     return z;
+  }
+  // A square grid of enemies, side by side; read when the checkpoint spawns.
+  static void SetGrid(CheckPoint* cp, int side) { cp->gridData.Length = cp->gridData.Width = side; }
+  // Kills the first n enemies in creation order. The dead are listed until the end of a frame:
+  // step before calling it again.
+  void KillFirst(int n) {
+    for (StillEnemy* e : StillEnemiesInOrder(tw.world())) {
+      if (n-- <= 0) return;
+      e->Kill();
+    }
   }
   void KillAll() {
     for (StillEnemy* e : StillEnemiesInOrder(tw.world())) e->Kill();
@@ -64,6 +75,39 @@
   EXPECT_EQ(wins, 1);
   EXPECT_FALSE(spawner->gameObject().activeSelf());
   EXPECT_TRUE(EnemiesZ().empty());
+}
+
+// The second before the next spawn runs from the last death, not from an earlier one.
+TEST_F(Spawner, ALargerCheckpointCompletesOnlyWithItsLastDeath) {
+  SetGrid(checkpoints[0], 2);
+  spawner->Spawn();
+  const int total = checkpoints[0]->TotalEnemies();
+  ASSERT_GT(total, 1);
+  EXPECT_EQ(EnemiesZ().size(), static_cast<size_t>(total));
+  for (int killed = 1; killed < total; ++killed) {
+    SCOPED_TRACE(killed);
+    KillFirst(1);
+    tw.RunFor(1.1f);  // longer than the wait before a next spawn
+    EXPECT_EQ(checkpoints[0]->KilledEnemies(), killed);
+    EXPECT_EQ(spawner->CheckPointIndex(), 0);
+    EXPECT_EQ(EnemiesZ().size(), static_cast<size_t>(total - killed)) << "nothing new spawned";
+  }
+  KillFirst(1);
+  EXPECT_EQ(spawner->CheckPointIndex(), 1);
+  tw.RunFor(0.9f);
+  EXPECT_TRUE(EnemiesZ().empty());
+  tw.RunFor(0.12f);
+  EXPECT_EQ(EnemiesZ(), std::vector<float>{20});
+}
+
+TEST_F(Spawner, DeathsAllAtOnceCompleteALargerCheckpointOnce) {
+  SetGrid(checkpoints[0], 2);
+  spawner->Spawn();
+  KillAll();
+  EXPECT_EQ(spawner->CheckPointIndex(), 1);
+  tw.RunFor(1.1f);
+  EXPECT_EQ(EnemiesZ(), std::vector<float>{20});
+  EXPECT_EQ(wins, 0);
 }
 
 TEST_F(Spawner, ACompletionDuringThePendingSpawnRestartsTheDelay) {
